Looking for an existing named mutex is not a neutral question today. While one process checks for a mutex that nobody has open, a second process can be told that it exists: a creator sees it as already existing, and another opener is handed a mutex that nobody made. A host lock error during opening is likewise taken as proof of existence. Opening an existing mutex should not influence what other processes see, and when it finds none it should leave the machine's folders and files as they were. A lock error should fail the open with access denied.

`MachineMutexFile::Open` decides whether a mutex exists by trying to lock `kPresenceByte` exclusively, without waiting. If the lock is granted, nobody has the mutex open; if it is not, `existed` becomes true. Both values of `Opening` go through this same claim. An `OpenExisting` call that gets the lock then reports `ERROR_FILE_NOT_FOUND`, and the descriptor is closed when the `file` pointer goes out of scope.

The trouble is the time between that claim and that close. During it, a process that only asked a question holds an exclusive lock, and to everyone else that lock looks exactly like the one a creator takes before it settles for a shared lock. Another process that arrives in the window has no means of telling the two apart.

Take a lock file left over from an earlier run, with no process holding it. Process A calls `Open` with `OpenExisting` and gets the exclusive lock. Process B calls `Open` with `CreateOrOpen` at that moment, its claim is refused, and `existed` is set to true. B then waits for the shared lock, A returns not found, and B goes on as a second opener of a mutex that it has in fact created.

B's wrong answer has a second effect, because `MarkHeld(false)` runs only when `existed` is false. The marker is 1 while an owner holds the mutex, and it stays 1 if that owner dies. If the earlier run ended that way, B skips the reset and inherits the 1. The code in `Mutex.cpp` asks `OwnerDiedHoldingIt` to decide on abandonment, so B's first acquisition would probably be reported as abandoned although its mutex is new.

Two askers can mislead each other as well. If A and B both use `OpenExisting` on that leftover file, A gets the exclusive lock and B is refused. B takes the refusal as existence, waits for the shared lock, gets it once A closes, and returns a valid object with `existed` true. Nobody ever created that mutex. The correct answer for both calls is a null pointer with `ERROR_FILE_NOT_FOUND`.

The cure is for the asker to take no exclusive lock at all. The host kernel offers `F_OFD_GETLK`, which reports whether a lock would conflict without placing it. Asked about an exclusive lock on the presence byte, it finds both the shared locks of processes that have the mutex open and the exclusive lock of a creator in progress. It ignores locks held through the asking descriptor itself, which has none at that point anyway. I put this in a small `ProbeByte` beside `LockByte`, and a shared `LockOnByte` fills the `struct flock` for both.

I considered keeping the exclusive claim and having a refused process try again after it gets the shared lock. That does not work when two creators are refused by the same asker: both then hold shared locks, each blocks the other's second attempt, and both conclude that the mutex existed. Removing the asker's lock removes the cause, and it leaves creators with the simple rule that whoever gets the exclusive lock is the creator.

The other half of the problem is that `LockByte` returns a plain `bool`, so a refusal because of another holder and a failure of the call itself look alike. If `fcntl` fails with `ENOLCK`, the present code sets `existed` to true on no evidence. The later shared lock may well fail too and turn this into `ERROR_ACCESS_DENIED`, but if the shortage has passed by then, the open succeeds with a wrong `existed`. I let `LockByte` return a `LockResult` of `Granted`, `Busy` or `Failed`, where only `EAGAIN` and `EACCES` count as `Busy` and `EINTR` is still retried. `Open` then refuses with `ERROR_ACCESS_DENIED` as soon as the answer is `Failed`.

`TryTakeOwnership` has to follow the new return type. It compares with `Granted`, so its callers still get true only when the owner byte was really locked, and false for both other results. `DropOwnership` ignores the result of its unlock and needs no change.

Since an unsuccessful search should have no side effects, I also look at what else `OpenExisting` does on its way. It calls `create_directories` on the parent folder before it opens the file, although a missing folder already means that there is no such mutex. With the folder creation limited to creators, `open` fails with `ENOENT` in that case, and the caller gets the same `ERROR_FILE_NOT_FOUND`. `MutexWakeUps::Map` grows a file that is too short, so I place the probe before the mapping, and a stale file is then left at its length.

That order has one visible consequence. If the mutex is absent and the mapping would also fail, `OpenExisting` reports not found instead of access denied, which is the more accurate answer. For creators I keep the mapping ahead of the exclusive claim. If the claim came first and the mapping then failed, a process waiting for the shared lock would have counted a creator that never finished, which is the same kind of false existence that I am removing.

One window remains between a `Busy` answer and the shared lock, in which the last holder may close. The opener then keeps the mutex alive by itself. I accept this, because the mutex was open at the moment when this call looked, so the answer is one that a slightly faster call would also have had. Probing again after the shared lock would be worse: by then the opener's own lock can be counted as a holder by a creator, and backing out would mislead that creator. The comment above the shared lock says so, since the second look is a tempting addition.

A creator caught between its two locks is still handled. The probe sees its exclusive lock and answers `Busy`, and the opener then waits in `LockByte` with `F_RDLCK` until the creator has converted its lock to a shared one. By that time the creator has reset the marker, so the opener does not find the old value.

A test should first leave a lock file behind by creating and destroying a mutex, then check that `OpenExisting` returns null with `ERROR_FILE_NOT_FOUND` and that a following `CreateOrOpen` gives `existed` false. With a missing parent folder, it should check that the folder is still missing after the failed search. With a mutex held open through one object, `OpenExisting` must succeed with `existed` true, also within one process, because these locks belong to descriptors. The race itself is best exercised by one thread that searches in a loop while another repeatedly creates and destroys the mutex and requires `existed` to be false each time; the searcher has to discard anything that it does open before the next creation, or the check is not fair.

@@ -27,18 +27,43 @@
 constexpr off_t kFileSize = 8;
 constexpr size_t kLongestFileName = 255;
 
-// Open-file-description locks belong to the descriptor, not the process, so
-// they also exclude each other between descriptors of one process.
-bool LockByte(int fd, off_t byte, short type, bool wait)
+// Busy: another descriptor holds the byte. Failed: the host could not place or
+// test the lock, which says nothing about other holders.
+enum class LockResult { Granted, Busy, Failed };
+
+struct flock LockOnByte(off_t byte, short type)
 {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = byte;
     request.l_len = 1;
+    return request;
+}
+
+// Open-file-description locks belong to the descriptor, not the process, so
+// they also exclude each other between descriptors of one process.
+LockResult LockByte(int fd, off_t byte, short type, bool wait)
+{
+    struct flock request = LockOnByte(byte, type);
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return true;
-        if (errno != EINTR) return false;
+        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return LockResult::Granted;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+}
+
+// What an exclusive claim on the byte would get right now, found out without
+// making one: other processes cannot notice the question.
+LockResult ProbeByte(int fd, off_t byte)
+{
+    for (;;) {
+        // The call overwrites the request with the lock in its way, if any.
+        struct flock request = LockOnByte(byte, F_WRLCK);
+        if (fcntl(fd, F_OFD_GETLK, &request) == 0) {
+            return request.l_type == F_UNLCK ? LockResult::Granted : LockResult::Busy;
+        }
+        if (errno != EINTR) return LockResult::Failed;
     }
 }
 
@@ -73,13 +98,28 @@
 std::unique_ptr<MachineMutexFile> MachineMutexFile::Open(const std::filesystem::path& path, Opening opening,
                                                          bool& existed, DWORD& error)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    int flags = O_RDWR | O_CLOEXEC | (opening == Opening::CreateOrOpen ? O_CREAT : 0);
+    const bool creating = opening == Opening::CreateOrOpen;
+    if (creating) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    }
+    int flags = O_RDWR | O_CLOEXEC | (creating ? O_CREAT : 0);
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) {
         error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         return nullptr;
+    }
+    if (!creating) {
+        // Only probed, never claimed: a process that merely looks for the mutex
+        // must not pass for one that has it open. Done before the mapping,
+        // which may grow the file.
+        LockResult presence = ProbeByte(fd, kPresenceByte);
+        if (presence != LockResult::Busy) {
+            close(fd);
+            existed = false;
+            error = presence == LockResult::Granted ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
     }
     auto wakeUps = MutexWakeUps::Map(path);
     if (!wakeUps) {
@@ -88,19 +128,23 @@
         return nullptr;
     }
     std::unique_ptr<MachineMutexFile> file(new MachineMutexFile(fd, std::move(wakeUps)));
-    existed = !LockByte(fd, kPresenceByte, F_WRLCK, false);
-    if (!existed) {
-        if (opening == Opening::OpenExisting) {
-            error = ERROR_FILE_NOT_FOUND;
+    existed = true;
+    if (creating) {
+        LockResult claim = LockByte(fd, kPresenceByte, F_WRLCK, false);
+        existed = claim == LockResult::Busy;
+        if (claim == LockResult::Failed) {
+            error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
         // Nobody has it open, so nobody owns it: whatever a dead owner left
         // belongs to a mutex that no longer exists.
-        file->MarkHeld(false);
+        if (!existed) file->MarkHeld(false);
     }
     // Turns the exclusive claim into a shared one, or waits out a creator that
-    // is between the two.
-    if (!LockByte(fd, kPresenceByte, F_RDLCK, true)) {
+    // is between the two. Should the last holder leave just before this, the
+    // mutex lives on here, as it was open when this process looked. Looking
+    // again would mislead a creator, who may already count this lock.
+    if (LockByte(fd, kPresenceByte, F_RDLCK, true) != LockResult::Granted) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -109,7 +153,10 @@
 
 MachineMutexFile::~MachineMutexFile() { close(m_fd); }
 
-bool MachineMutexFile::TryTakeOwnership() { return LockByte(m_fd, kOwnerByte, F_WRLCK, false); }
+bool MachineMutexFile::TryTakeOwnership()
+{
+    return LockByte(m_fd, kOwnerByte, F_WRLCK, false) == LockResult::Granted;
+}
 
 void MachineMutexFile::DropOwnership()
 {
